The hint tests work with a painted move whose hinted pair is vertical, one cell above the other. The mark test promises in its name that the mark turns for a horizontal pair, yet it checks only an unturned mark. After a reshuffle, the tests accept any cell number as a hint, even one that makes no move. Cover a hinted pair within a row, both in the search and in the mark's turn and place. Also check that the pair hinted after a reshuffle really lines up three, so that a wrong hint cannot pass.

The mark test is called MarkSitsBetweenThePairAndTurnsForAHorizontalPair, but its checks concern the pair (2, 1) under (2, 0) and expect a rotation of 0. The second half of that name has no check behind it. A presenter that left the mark upright for a horizontal pair would satisfy those lines. BlockPresenter.h documents the mark as upright for a vertical pair and turned 90 degrees for a horizontal one, so the expected behaviour is known and only the case is missing.

The reshuffle test has a weaker spot of the same kind. After the recolouring it ends with EXPECT_GE(b.hintBlockA, 0), which proves that a search stored something. It does not look at hintBlockB, and it does not ask whether the two cells form a move. A hint on two cells that form no move in the new colours could satisfy it just as well.

For the horizontal case I need a board where the answer is beyond doubt. The checker gives each cell the colour (x + 2y) % 5, so equal colours in one row or column are five cells apart. A swap completes a run of three only if two equal colours already stand in one line within two cells of each other, and the plain checker has no such pair. Each painted cell therefore has to be checked against what the checker already puts around it.

Simply transposing the existing pattern does not work. It would put a 1 at (1, 2), and the checker already has a 1 at (2, 2). Raising or lowering the cells of column 0 would then complete row 2 as well, which is a second move with a vertical pair. The existing pattern has the same property: with its 1 at (2, 1) and the checker's 1 at (2, 2), moving the 1 from (1, 0) to (2, 0) also completes column 2. The test on that pattern is about the move between the top rows and stays as it is, but the file's opening comment should not promise a single move there.

Colour 0 in the left column is clean. The checker already has a 0 at (0, 0) and at (1, 2), so the only colour that really changes is (0, 1), from 2 to 0. I still paint all three cells, because the pattern then reads as the move it stands for. Column 0 begins 0, 0, 4, and the only neighbour of (0, 2) that can bring in a third 0 is (1, 2), since (0, 3) holds 1. No other two zeros stand close enough in one line.

In cell numbers on the board 9 cells wide, the move is 18 and 19. Before the swap, row 2 starts 4, 0, 1 and column 0 starts 0, 0, 4. After it, row 2 starts 0, 4, 1 and column 0 starts 0, 0, 0. The test should expect exactly these two cells after one Step, which is also how the vertical case gets its hint.

I compare the smaller and the larger cell number instead of hintBlockA and hintBlockB separately. The existing vertical test pins which cell comes first for its pair, but nothing says which end of a horizontal pair is stored first, and the order makes no difference to a player. Fixing an order I have only guessed would make the test depend on a detail that is not promised.

To judge a hint I want a check that does not go through SameCheckAll or the hint search, otherwise the search would be confirming itself. A small file-local function, IsMove, can do this from the board's public data. It first requires that the two cells are direct neighbours, then copies the colours, exchanges the two, and counts equal colours through each of the two cells along the row and the column. Working on a copy of the colours leaves the board untouched, so the test can go on stepping it.

The same function can prove the painted pattern. The horizontal test counts the pairs of cells on the board that are moves and asserts that there is exactly one before it steps the board. If someone later changes the checker or the pattern and a second move slips in, the failure points at the pattern and not at the search. The 99 cells give 4851 pairs, and most of them leave at the neighbour test, so the cost is negligible.

In the reshuffle test, both hint cells must be valid before they index the board, so these two checks become ASSERT_GE and stop the test on a -1. IsMove then looks at the recoloured board. As an example, a hint of cells 0 and 50 passes the present check because 0 is not negative. With IsMove it fails, because those cells are (0, 0) and (5, 5), which are ten steps apart. The seed is printed with the failure, as in the check for SameCheckAll. These boards hold normal blocks and release at three, so a line of three is the right measure of a move.

For the mark I extend the existing test instead of adding another, because its name already announces both orientations. The second part runs a fresh board and a fresh presenter for the same 200 frames, which is past the three seconds after which the hint appears. It expects the mark halfway between the x positions of (0, 2) and (1, 2) and at the y position of their row. For the rotation I compare the absolute value with 90, because the documented contract gives the angle but no direction.

Hiding the hint on movement needs no horizontal twin here. That test sets swapTotal by hand and checks the flags, and the orientation of the pair most likely plays no part in it. The painted boards differ only in colours, so the search and the mark are the places where a horizontal pair can go wrong on its own.

@@ -1,15 +1,59 @@
 /*
  * Checks how a resting board finds a possible move, when it shows the hint, and how a board
  * without a move gets one. Every test starts from the checker, which holds no move, and some paint
- * a small pattern with a single move over it. Step drives the search, the reshuffle and the hint's
- * timing, while SetReach, Judge and ResetTweenStart are also called directly.
+ * a small pattern over it whose hinted move is a vertical or a horizontal pair. Step drives the
+ * search, the reshuffle and the hint's timing, while SetReach, Judge and ResetTweenStart are also
+ * called directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "blocks/BlockPresenter.h"
 
 using namespace blocks;
+
+namespace {
+
+// Whether the cells are neighbours whose exchanged colours line up three. It reads nothing but the
+// colours, so it judges a hint without the board's own search.
+bool IsMove(const BlockBoard& b, int first, int second) {
+  const Block& p = b.blocks[first];
+  const Block& q = b.blocks[second];
+  if (std::abs(p.indexX - q.indexX) + std::abs(p.indexY - q.indexY) != 1) return false;
+  std::vector<int> colors;
+  for (const Block& piece : b.blocks) colors.push_back(piece.blockColor);
+  std::swap(colors[first], colors[second]);
+  const auto run = [&](int cell, int dx, int dy) {
+    int count = 1;
+    for (int step : {-1, 1}) {
+      int x = b.blocks[cell].indexX + step * dx, y = b.blocks[cell].indexY + step * dy;
+      while (b.InGrid(x, y) && colors[b.CellIndex(x, y)] == colors[cell]) {
+        ++count;
+        x += step * dx;
+        y += step * dy;
+      }
+    }
+    return count;
+  };
+  for (int cell : {first, second})
+    if (run(cell, 1, 0) >= 3 || run(cell, 0, 1) >= 3) return true;
+  return false;
+}
+
+// The checker with one move: taking the 0 at (1, 2) to (0, 2) completes 000 in the left column.
+BlockBoard HorizontalMoveBoard() {
+  BlockBoard b = blocktest::CheckerBoard();
+  blocktest::Paint(b, {"0", "0", ".0"});
+  return b;
+}
+
+}  // namespace
 
 // The failed search, the recolouring and the second search all fit into one Step, so the new hint
 // is already set when it returns.
@@ -28,7 +72,9 @@
     for (const auto& e : b.events()) flashes += e.type == EffectType::TypeChange ? 1 : 0;
     EXPECT_EQ(flashes, 99);
     EXPECT_FALSE(b.cantSameCheckFlag);
-    EXPECT_GE(b.hintBlockA, 0);  // the fresh colours were searched too
+    ASSERT_GE(b.hintBlockA, 0);  // the fresh colours were searched too
+    ASSERT_GE(b.hintBlockB, 0);
+    EXPECT_TRUE(IsMove(b, b.hintBlockA, b.hintBlockB)) << seed;
   }
 }
 
@@ -41,6 +87,19 @@
   b.Step(blocktest::kDt);
   EXPECT_EQ(b.hintBlockA, b.CellIndex(2, 1));
   EXPECT_EQ(b.hintBlockB, b.CellIndex(2, 0));
+}
+
+// Which cell of a horizontal pair is stored first does not matter here.
+TEST(Hint, OnlyMoveWithinARowIsFound) {
+  BlockBoard b = HorizontalMoveBoard();
+  const int cells = b.blockTotalX * b.blockTotalY;
+  int moves = 0;
+  for (int i = 0; i < cells; ++i)
+    for (int j = i + 1; j < cells; ++j) moves += IsMove(b, i, j) ? 1 : 0;
+  ASSERT_EQ(moves, 1);
+  b.Step(blocktest::kDt);
+  EXPECT_EQ(std::min(b.hintBlockA, b.hintBlockB), b.CellIndex(0, 2));
+  EXPECT_EQ(std::max(b.hintBlockA, b.hintBlockB), b.CellIndex(1, 2));
 }
 
 TEST(Hint, ShowsAfterRestAndHidesOnMovement) {
@@ -92,6 +151,19 @@
   EXPECT_FLOAT_EQ(view.hintMark().position.x, b.CellPosition(2, 0).x);
   EXPECT_FLOAT_EQ(view.hintMark().position.y,
                   (b.CellPosition(2, 0).y + b.CellPosition(2, 1).y) / 2);
+
+  BlockBoard row = HorizontalMoveBoard();
+  BlockPresenter rowView(2);
+  for (int i = 0; i < 200; ++i) {
+    row.Step(blocktest::kDt);
+    rowView.Present(row, row.events(), blocktest::kDt);
+    row.events().clear();
+  }
+  ASSERT_TRUE(rowView.hintMark().shown);
+  EXPECT_FLOAT_EQ(std::fabs(rowView.hintMark().rotation), 90);  // (0, 2) beside (1, 2)
+  EXPECT_FLOAT_EQ(rowView.hintMark().position.x,
+                  (row.CellPosition(0, 2).x + row.CellPosition(1, 2).x) / 2);
+  EXPECT_FLOAT_EQ(rowView.hintMark().position.y, row.CellPosition(0, 2).y);
 }
 
 TEST(Hint, ResetAnimationRecoloursWhenTheLastPieceEnds) {
